Planning a module copy goes over the module's nodes three times: once to bind each node by name, once to build the instance rings, and once to check pin counts. The second and third passes look up every bound node's record again to see whether it is a port, although the binding has just found that record. The nodes are the longest list in a plan, so please have planning go over them once. The resulting plan must stay identical, including rings, last bound nodes, and which instance is refused and with what count.

`plan_copy` runs a chain of steps over the same data. `plan_nodes` walks the source's nets and appends one `PlannedNode` per node. `plan_rings` then walks `plan.nodes` from the start to set `ring`, `last_bound` and two working arrays. Finally `plan_pin_counts` walks `plan.nodes` again to find the first instance with too many connections. That makes three walks over the nodes, where the last two only reuse what the first one found.

The extra walks cost more than the loop itself. Both call `on_instance`, which follows `plan.records[target]` to the source record and reads its cell code. In a large module the targets of neighbouring nodes are scattered, so each of those reads is probably a cache miss. The binding step has just looked that target up, so this is the moment when the record and its per-record state are most likely still in the cache.

The working state is also spread out. `first` and `bound` are two vectors with one element per record, created in `plan_copy` and passed by reference to both later steps. They are always used for the same target at the same moment. A reader has to work out that `first[target]` is set exactly when `bound[target]` becomes 1. One small struct per record, holding the first node and the count, states that relation directly.

The question is whether the ring step can run while nodes are still being appended. It can, because it never looks ahead. For node k it writes `last_bound`, increments a count, and either makes k the first node of its instance or inserts k right after the first node. Everything it reads belongs to node k or to an earlier node. So I can run it as `link_node` immediately after the `push_back` in `plan_nodes`, and the order of insertions stays the same.

The initial ring value moves with it. Today `plan_nodes` stores 0 in `ring` as a placeholder, and `plan_rings` overwrites it with k for every node, including nodes that are unbound or on ports. I take k from `plan.nodes.size()` before the append and put it straight into the new `PlannedNode`. The value is then never wrong, and `link_node` can return early for a target of `kNone` without leaving a ring half set.

The pin-count check is different, because it cannot decide anything until the last node is bound. `refused_count` is the total number of connections, not the number at which the limit was first passed. If I reported an instance as soon as its count exceeded `pin_limit`, the count would be too low for an instance that is connected again later. It could also name the wrong instance, since one that starts later may pass its limit sooner. So the check stays a separate step after the walk.

What it does not need is another walk over the nodes. The present loop only acts at the node where `first[target] == k`, so it visits the connected instances in order of their first node and stops at the first one over its limit. That is the same as choosing, among all instances over their limit, the one with the smallest first node. A walk over the records with a running minimum finds it, and there is one step per record instead of one per node.

Two different instances cannot share a first node, because each node has one target. The minimum is therefore unique, and a strict comparison is enough. I keep the best first node so far in `earliest`, starting at `kNone`, and skip a record when `binding.first >= earliest`. A record with no counted nodes also has `kNone` as its first node, so the same comparison skips it without a separate test.

Ports need some care. `plan_rings` records `last_bound` for them before it skips them, and that order must survive, or a copied port would have no `node`. `link_node` does the same: it stores k first and then returns if the record's cell is `CELL_PORT`. I keep the test on the cell code rather than comparing the target with `port_count`, since that is exactly what `on_instance` tests today. With that test inside `link_node`, `on_instance` has no other use in the planning steps and can go.

Take records 0 = port A, 1 = u1 and 2 = u2, with nodes 0 to 6 bound to A, u2, u1, u2, u1, u2 and u1, and suppose that the pin limit of both instances is 2. Today the ring step gives u2 the ring 1→5→3→1 and u1 the ring 2→6→4→2, with `last_bound` equal to 0, 6 and 5. The check skips node 0, finds u2 at node 1 with 3 connections, and sets `refused` to 2 and `refused_count` to 3.

With the single walk, the insertions happen in the same order, so the rings and `last_bound` are the same. The record walk skips A because its first node is `kNone`. It then takes u1, whose first node is 2, and after that replaces it with u2, whose first node is 1. The result is again `refused` 2 and `refused_count` 3. In this example list order and connection order disagree, so stopping at the first offending record would wrongly name u1.

I considered keeping the separate steps and only storing an is-instance flag for each node. That would save the reads of the source records but keep the walks, and `PlannedNode` lives in the header, where a flag would put a field that only planning needs into every stored plan. Sorting the instances by first node would also give the right refusal, but it costs more than a running minimum and brings nothing.

There is one small cost. A module with an instance over its limit now has all its records examined, where the present loop returns at the first refusal. That case ends in a complaint rather than in many copies, probably, so I do not mind it. In a module without such an instance, `pin_limit` is called once per connected instance, as it is now. `plan_copy` has to size `last_bound` and the working state before `plan_nodes` runs, because binding a node now writes to both.

The loader calls `plan_copy` both for a stored plan and directly inside a `copy_module` call, and both uses get the same `CopyPlan` as before. A test should pin down the example above: rings, `last_bound`, `refused` and `refused_count`, with u1 ahead of u2 in the instance list but connected later. It should also cover an unbound node, which must stay a ring of one, and a port with two nodes, which keeps the later one in `last_bound` and is never refused.

@@ -3,7 +3,8 @@
  * ports-then-instances list, links each instance's nodes into a ring and finds the first instance
  * with more connections than its cell has pins; `copy_module` then replays the plan. Plan indices
  * follow list order, so record k of the plan becomes `copies[k]` and planned node k becomes
- * `nodes[k]` in the copy, with no name lookup per copy.
+ * `nodes[k]` in the copy, with no name lookup per copy. Planning walks the nodes once, binding and
+ * linking each as it comes; the pin-count check then walks the records.
  */
 #include "netlist/module_copy.h"
 
@@ -40,15 +41,46 @@
     for (const Instance* i = source.insts; i; i = i->next) plan.records.push_back(i);
 }
 
+// What planning keeps per record for the rings and the pin-count check. Ports stay at the start
+// values, because the check passes over them.
+struct Binding {
+    uint32_t first = CopyPlan::kNone;  // the first node bound to the record, in list order
+    int count = 0;                     // how many nodes are bound to it
+};
+
+// Links node k, the last one planned so far, to the earlier nodes of its target. The rings come
+// out as the pin-count check builds them: each instance's first node in list order collects the
+// later ones right after itself.
+void link_node(CopyPlan& plan, std::vector<Binding>& bindings, uint32_t k) {
+    CopyPlan::PlannedNode& node = plan.nodes[k];
+    if (node.target == CopyPlan::kNone) return;
+    // Ports are recorded here too, before the check below skips them, so a copied port's
+    // `node` is set.
+    plan.last_bound[node.target] = k;
+    if (plan.records[node.target]->cell() == CELL_PORT) return;
+    Binding& binding = bindings[node.target];
+    if (binding.count++ == 0) {
+        binding.first = k;
+        return;
+    }
+    // Insertion just after the head. For nodes 2, 5 and 7 on one instance, after 5 the ring is
+    // 2→5→2, and after 7 it is 2→7→5→2.
+    CopyPlan::PlannedNode& head = plan.nodes[binding.first];
+    node.ring = head.ring;
+    head.ring = k;
+}
+
 // Each node bound as a copy binds it: a node on a port by its pin name, any
-// other by its instance's name.
-void plan_nodes(CopyPlan& plan, const Module& source) {
+// other by its instance's name. Each is linked as soon as it is bound.
+void plan_nodes(CopyPlan& plan, const Module& source, std::vector<Binding>& bindings) {
     const Index ports = first_by_name(plan, 0, plan.port_count);
     const Index insts = first_by_name(plan, plan.port_count, plan.records.size());
     for (const Net* n = source.nets; n; n = n->next) {
         uint32_t size = 0;
         for (const Node* s = n->nodes; s; s = s->next, ++size) {
-            CopyPlan::PlannedNode node{s->pin, CopyPlan::kNone, 0, s->pin_type()};
+            const uint32_t k = static_cast<uint32_t>(plan.nodes.size());
+            // Every node starts as a ring of one, including nodes that are unbound or on ports.
+            CopyPlan::PlannedNode node{s->pin, CopyPlan::kNone, k, s->pin_type()};
             if (s->inst && s->inst->cell() == CELL_PORT) {
                 // A port node is looked up by its pin text among ports only. Its pin then points
                 // at that port's own name text; if no port matches, the pin is null.
@@ -61,53 +93,27 @@
                 node.target = target_of(insts, s->inst->name);
             }
             plan.nodes.push_back(node);
+            link_node(plan, bindings, k);
         }
         plan.net_sizes.push_back(size);
     }
 }
 
-// The pin-count check passes over nodes on ports and nodes bound to nothing.
-bool on_instance(const CopyPlan& plan, uint32_t target) {
-    return target != CopyPlan::kNone && plan.records[target]->cell() != CELL_PORT;
-}
-
-// The rings as the pin-count check builds them: each instance's first node
-// in list order collects the later ones right after itself.
-void plan_rings(CopyPlan& plan, std::vector<uint32_t>& first, std::vector<int>& bound) {
-    for (uint32_t k = 0; k < plan.nodes.size(); ++k) {
-        CopyPlan::PlannedNode& node = plan.nodes[k];
-        // Every node starts as a ring of one, including nodes that are unbound or on ports.
-        node.ring = k;
-        // Ports are recorded here too, before the check below skips them, so a copied port's
-        // `node` is set.
-        if (node.target != CopyPlan::kNone) plan.last_bound[node.target] = k;
-        if (!on_instance(plan, node.target)) continue;
-        ++bound[node.target];
-        uint32_t& head = first[node.target];
-        if (head == CopyPlan::kNone) {
-            head = k;
-            continue;
-        }
-        // Insertion just after the head. For nodes 2, 5 and 7 on one instance, after 5 the ring is
-        // 2→5→2, and after 7 it is 2→7→5→2.
-        node.ring = plan.nodes[head].ring;
-        plan.nodes[head].ring = k;
-    }
-}
-
-void plan_pin_counts(CopyPlan& plan, const std::vector<uint32_t>& first,
-                     const std::vector<int>& bound) {
-    for (uint32_t k = 0; k < plan.nodes.size(); ++k) {
-        const uint32_t target = plan.nodes[k].target;
-        // Each instance is tested once, at its first node, so `refused` names the instance whose
-        // first connection comes earliest.
-        if (!on_instance(plan, target) || first[target] != k) continue;
-        const int limit = pin_limit(*plan.records[target]);
+// Runs once every node is bound, because `refused_count` is an instance's full count.
+void plan_pin_counts(CopyPlan& plan, const std::vector<Binding>& bindings) {
+    uint32_t earliest = CopyPlan::kNone;
+    for (uint32_t r = 0; r < plan.records.size(); ++r) {
+        const Binding& binding = bindings[r];
+        // `refused` names the instance whose first connection comes earliest, whatever its place
+        // among the records. Ports and unconnected instances have kNone as their first node, so
+        // they are passed over here too.
+        if (binding.first >= earliest) continue;
+        const int limit = pin_limit(*plan.records[r]);
         // `pin_limit` gives 0 for cells without a pin limit, so those cells are never refused.
-        if (limit == 0 || bound[target] <= limit) continue;
-        plan.refused = target;
-        plan.refused_count = bound[target];
-        return;
+        if (limit == 0 || binding.count <= limit) continue;
+        earliest = binding.first;
+        plan.refused = r;
+        plan.refused_count = binding.count;
     }
 }
 
@@ -131,12 +137,10 @@
     CopyPlan plan;
     plan.source = &source;
     plan_records(plan, source);
-    plan_nodes(plan, source);
     plan.last_bound.assign(plan.records.size(), CopyPlan::kNone);
-    std::vector<uint32_t> first(plan.records.size(), CopyPlan::kNone);
-    std::vector<int> bound(plan.records.size(), 0);
-    plan_rings(plan, first, bound);
-    plan_pin_counts(plan, first, bound);
+    std::vector<Binding> bindings(plan.records.size());
+    plan_nodes(plan, source, bindings);
+    plan_pin_counts(plan, bindings);
     return plan;
 }
 
